The status record tests say too little about how the text buffer is sized. An error context too long for the first buffer is only tested when growth is refused, never when it succeeds. Growth is never run on a caller's own resize hook that hands out exact sizes. Some comments also misstate what a request means and which size the hook is asked for. Please cover long contexts at the buffer limits, the sizes requested, refused growth and exact-size hooks, and correct those comments. A caller who writes a hook relies on this behaviour.

The record never allocates by itself. Whatever needs room goes through the resize hook, so the size handed to that hook is part of the contract with anyone who supplies one. I want the tests to state that contract exactly and to show successful growth as well as refusal.

The first problem is in the comments. The one above `JsonEndGivesTheTopLevelClosingBrace` calls the argument of `status_json_end` extra room beyond the current text. The one about the upper limit explains 2147483647 as 2147483645 plus the 2 characters of `{}`. The header says otherwise: the buffer must hold at least the request plus 2 bytes, and those 2 bytes are the NUL and the end marker. The two readings agree for `{}` only because its length also happens to be 2.

The comment inside `CappedResize` has a similar fault. It says that the first doubling asks for 1024. The header has `status_grow` request `2 * capacity - 4`, which is 1020 for a 512-byte buffer, so the hook should see 1022. The default hook rounds this up to 1024, and that hides the difference. `CappedResize` refuses either number, so only its comment has to change.

To separate the two readings I need a text whose length is not 2. `Prepare` gives `{"x":1}`, which is 7 characters. A request of 510 needs 512 bytes under the header's rule, so the first buffer is enough. Under the extra room reading it would need more than 512 and the buffer would grow. A request of 511 needs 513 bytes and must lead to 1024. In both cases the cursor has to sit on the brace at index 6.

In that test I store the returned cursor before I compare it with `record.r.json + 6`. The second request may move the buffer, and C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated. Reading `json` in the same call could compare the new cursor with the old address.

The second gap is `status_set_error` with a long context. `CappedResize` exists to allow the first buffer and refuse growth, which covers the failing side. The successful side matters more to a user, because a long file path should still give a complete description of the failure.

I use a context with line 1, component `c` and constant `e`, so that only the file name varies. The text around the file name is then 57 characters. A file name of 453 characters gives a text of 510, which is the most a 512-byte buffer can hold beside the NUL and the marker. One character more gives 511 and must produce 1024. The same step occurs between 965 and 966, where the text goes from 1022 to 1023 characters and the capacity from 1024 to 2048.

A file name of 3000 characters is also worth a row. Its text is 3057 characters, so the capacity must reach 4096. Inserting the file name takes several doublings in a row, which checks that the insertion is retried after each growth and not just once. The members that follow must still land in the right order at the rebased cursor.

Escaping can upset the size calculation, because the written length differs from the input length. A name of 300 bytes of value 0x01 would fit the first buffer if it were copied unchanged. Each byte is written as a 6-character escape, so the name takes 1800 characters and the whole text 1857. That needs 2048 bytes. If the room were counted from the raw length, this case would expose it.

A grown buffer also has to be reusable. The writer finds its free room by counting the zero bytes before the marker, so a reset that leaves old characters behind would shrink that room or break the layout. I let a warning with a 600-character file name grow the buffer to 1024 and then replace it with an error that carries `kLoadContext`. The text must be exactly `kLoadContextText`, the capacity must stay at 1024, and the layout check must pass over the whole buffer.

For the sizes that growth asks for, `RecordingResize` already does what I need: it notes the size and refuses everything except a release. With it in place, `status_grow` on a 512-byte record should note 1022 and give null, while the bytes of the buffer stay the same. I then switch back to `status_default_resize`, grow once for real, and repeat at 1024 bytes, where the noted size should be 2046. The final release works as well, because the record ends on the default hook.

The default hook cannot show what happens with other capacities, since it always hands out 512 or a larger power of two. I therefore add a hook that allocates exactly what it is asked for and always moves the text to a new buffer. It follows the rules in the header: size 0 frees and is harmless without a buffer, a size not above the capacity changes nothing, and a new buffer is zero-filled with the marker at its end. It uses `new` and `delete[]` throughout, so the memory is released by the same hook that allocated it.

I considered a wrapper around `status_default_resize` instead, which would be shorter. It would inherit the rounding, though, and rounding is what conceals a wrong request. With exact sizes, starting at `kStatusMinCapacity`, the capacities must be 4, 6, 10, 18 and 34, because each step is twice the old capacity less 2. An off-by-one in the request would show at the first step. The cursor must come back at offset 1 each time, in a buffer that has moved.

The same hook also gives a demanding case for `status_set_error`. The record starts with 4 bytes, which hold `{}`, the NUL and the marker with nothing to spare. Not even the first member fits, so the complete `kLoadContextText` can only appear if the record grows. I check the text and the layout there but not the final capacity, because the interest lies in the members arriving whole. These are additional expectations on behaviour that the headers describe, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * allocates the first buffer and finds the top-level closing brace, and status_grow doubles the
  * buffer through the hook. Each check also confirms the buffer layout that
  * TextBuffer::LayoutIntact expects: the text, a NUL, zero fill and a final 'J'.
+ * Further cases pin the sizes the hook is asked for and run a record on a hook of the test's own.
  */
 #include "support/status_record.h"
 
@@ -26,6 +27,12 @@
 const char kLoadContextText[] =
     R"({"error_constant":"qxapalerr_invalidParameter","file":"dynload","line":65,)"
     R"("component":"velmora_hx"})";
+
+// The text written for the context {file, 1, "c", "e"}, given the file name as it looks once
+// escaped. It is 57 characters longer than that name.
+std::string LongFileText(const std::string &escaped_file) {
+  return R"({"error_constant":"e","file":")" + escaped_file + R"(","line":1,"component":"c"})";
+}
 
 // Owns a record and releases it however the test ends.
 struct Record {
@@ -122,6 +129,58 @@
   EXPECT_EQ(record.bytes(), before);
 }
 
+struct LongFileCase {
+  std::size_t length;
+  std::uint32_t capacity;
+};
+
+// A 512-byte buffer holds 510 characters and a 1024-byte one 1022. With the 57 characters around
+// the file name, the first four rows sit on either side of those limits. The last row needs several
+// doublings for one member.
+const LongFileCase kLongFiles[] = {
+    {453, 512}, {454, 1024}, {965, 1024}, {966, 2048}, {3000, 4096},
+};
+
+TEST(StatusRecord, LongContextGrowsTheBufferAndKeepsEveryMember) {
+  for (const LongFileCase &c : kLongFiles) {
+    Record record;
+    const std::string file(c.length, 'f');
+    const ErrorContext context{file.c_str(), 1, "c", "e"};
+    EXPECT_TRUE(status_set_error(&record.r, -1, &context));
+    EXPECT_EQ(record.r.capacity, c.capacity) << c.length;
+    EXPECT_EQ(record.text(), LongFileText(file)) << c.length;
+    EXPECT_TRUE(record.layout_intact()) << c.length;
+  }
+}
+
+// 300 bytes would fit the first buffer as they stand, but each is written as a 6-character escape.
+// The text is then 57 + 1800 = 1857 characters long, which needs 2048 bytes.
+TEST(StatusRecord, GrowthCountsTheEscapedLength) {
+  Record record;
+  const std::string file(300, '\x01');
+  std::string escaped;
+  for (std::size_t i = 0; i < file.size(); ++i) escaped += "\\u0001";
+  const ErrorContext context{file.c_str(), 1, "c", "e"};
+  EXPECT_TRUE(status_set_error(&record.r, -1, &context));
+  EXPECT_EQ(record.r.capacity, 2048u);
+  EXPECT_EQ(record.text(), LongFileText(escaped));
+  EXPECT_TRUE(record.layout_intact());
+}
+
+// The grown buffer is kept, and nothing of the long text may remain behind the shorter one.
+TEST(StatusRecord, ErrorReplacesALongWarningInTheGrownBuffer) {
+  Record record;
+  const std::string file(600, 'f');
+  const ErrorContext warning{file.c_str(), 1, "c", "e"};
+  EXPECT_TRUE(status_set_error(&record.r, 5, &warning));
+  ASSERT_EQ(record.r.capacity, 1024u);
+  EXPECT_TRUE(status_set_error(&record.r, -52005, &kLoadContext));
+  EXPECT_EQ(record.r.code, -52005);
+  EXPECT_EQ(record.r.capacity, 1024u);
+  EXPECT_EQ(record.text(), kLoadContextText);
+  EXPECT_TRUE(record.layout_intact());
+}
+
 // A request for size 0 frees the buffer, so forwarding it lets Record's destructor still release
 // the buffer while every allocation is refused.
 bool RefusingResize(StatusRecord *record, std::uint32_t size) {
@@ -130,8 +189,8 @@
 
 // Allows the first 512-byte buffer and no growth.
 bool CappedResize(StatusRecord *record, std::uint32_t size) {
-  // The fresh buffer asks for 512 and is allowed, while the first doubling asks for 1024 and is
-  // refused.
+  // The first buffer is asked for with a size of at most 512 and is allowed, while the first
+  // doubling asks for 2 * 512 - 2 = 1022 and is refused.
   return size > 512 ? false : status_default_resize(record, size);
 }
 
@@ -158,7 +217,23 @@
   EXPECT_TRUE(record.layout_intact());
 }
 
-// The argument is extra room wanted beyond the current text.
+// The argument is the length the whole text may reach, not room on top of the current text. With
+// the 7 characters of {"x":1}, 510 still fits the 512-byte buffer and 511 needs the next one.
+TEST(StatusRecord, JsonEndCountsTheCurrentTextInTheRequest) {
+  Record record;
+  Prepare(record, 0);
+  char *end = status_json_end(&record.r, 510);
+  EXPECT_EQ(end, record.r.json + 6);
+  EXPECT_EQ(record.r.capacity, 512u);
+  // Stored before comparing, because this call may move the buffer.
+  end = status_json_end(&record.r, 511);
+  EXPECT_EQ(end, record.r.json + 6);
+  EXPECT_EQ(record.r.capacity, 1024u);
+  EXPECT_EQ(record.text(), R"({"x":1})");
+  EXPECT_TRUE(record.layout_intact());
+}
+
+// A request of 2 is a text of 2 characters, which the first buffer holds easily.
 TEST(StatusRecord, JsonEndGivesTheTopLevelClosingBrace) {
   Record record;
   char *end = status_json_end(&record.r, 2);
@@ -177,8 +252,9 @@
   return size == 0 ? status_default_resize(record, 0) : false;
 }
 
-// With the text {} of 2 characters, 2147483645 extra gives a request of 2147483647 (INT32_MAX),
-// which reaches the hook. One more would need 2^31, and that is refused before the hook is asked.
+// The hook is asked for 2 bytes above the request, for the NUL and the marker, so 2147483645
+// reaches it as 2147483647 (INT32_MAX). One more would need 2^31, and that is refused before the
+// hook is asked.
 TEST(StatusRecord, JsonEndRefusesRequestsBeyondTheLimit) {
   Record record;
   record.r.resize = RecordingResize;
@@ -285,6 +361,68 @@
     EXPECT_EQ(record.text(), R"({"x":1})");
     EXPECT_TRUE(record.layout_intact());
   }
+}
+
+// status_grow asks for 2 bytes less than the doubled capacity, which the default hook rounds up to
+// the full double. A refusal leaves the buffer as it was.
+TEST(StatusRecord, GrowthAsksForTwiceTheCapacityLessTwo) {
+  Record record;
+  Prepare(record, 0);
+  for (std::uint32_t expected : {1022u, 2046u}) {
+    const std::vector<char> before = record.bytes();
+    record.r.resize = RecordingResize;
+    g_requests.clear();
+    EXPECT_EQ(status_grow(record.r.json + 6, &record.r), nullptr);
+    EXPECT_EQ(g_requests, std::vector<std::uint32_t>{expected});
+    EXPECT_EQ(record.bytes(), before);
+    record.r.resize = status_default_resize;
+    ASSERT_NE(status_grow(record.r.json + 6, &record.r), nullptr);
+  }
+}
+
+// A caller's own hook: it hands out exactly the size asked for, always in a new buffer.
+bool ExactResize(StatusRecord *record, std::uint32_t size) {
+  if (size == 0) {
+    delete[] record->json;
+    record->json = nullptr;
+    record->capacity = 0;
+    return true;
+  }
+  if (size <= record->capacity) return true;
+  const std::uint32_t capacity = size < kStatusMinCapacity ? kStatusMinCapacity : size;
+  char *const json = new char[capacity]();
+  std::strcpy(json, record->json != nullptr ? record->json : "{}");
+  json[capacity - 1] = kJsonEndMarker;
+  delete[] record->json;
+  record->json = json;
+  record->capacity = capacity;
+  return true;
+}
+
+// Without rounding in the hook, each capacity is twice the one before less 2, starting from 4.
+TEST(StatusRecord, GrowthFollowsAHookThatHandsOutExactSizes) {
+  Record record;
+  record.r.resize = ExactResize;
+  ASSERT_TRUE(ExactResize(&record.r, kStatusMinCapacity));
+  char *cursor = record.r.json + 1;
+  for (std::uint32_t expected : {6u, 10u, 18u, 34u}) {
+    cursor = status_grow(cursor, &record.r);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(record.r.capacity, expected);
+    EXPECT_EQ(cursor, record.r.json + 1);
+    EXPECT_EQ(record.text(), "{}");
+    EXPECT_TRUE(record.layout_intact());
+  }
+}
+
+// 4 bytes hold {} and nothing more, so the members can only arrive through growth.
+TEST(StatusRecord, ErrorIsWrittenWholeStartingFromTheSmallestBuffer) {
+  Record record;
+  record.r.resize = ExactResize;
+  ASSERT_TRUE(ExactResize(&record.r, kStatusMinCapacity));
+  EXPECT_TRUE(status_set_error(&record.r, -52005, &kLoadContext));
+  EXPECT_EQ(record.text(), kLoadContextText);
+  EXPECT_TRUE(record.layout_intact());
 }
 
 TEST(StatusRecord, GrowthWithoutABufferOrAtTheLargestBufferFails) {
